When a filter expression fails, nothing records which grid cell failed or what the expression gave there, so a bad formula is hard to track down. Log each failed fill with its expression, cell, error, and the computed value and error position where known. Results and returned messages stay the same.

FillFromExpression sets x and y for a cell and then evaluates and converts in a single statement, `CoefficientOf(EvaluateExpression(expression, &table))`. If either call throws, the exception leaves the loop and dx, dy and the intermediate value are lost. SetFilterText probably hands back only `e.what()`, and the dialog form merely checks whether that text is empty before returning. The failure therefore leaves little trace, although the cell is known at the moment of the throw. An EExpressionError also carries a 1-based Position, which its plain message text does not include.

I catch inside the cell loop, write one line to std::clog and rethrow with a bare `throw`, so the caller receives the same exception object as today. Adding the cell to the exception's message is the obvious alternative, but that text can reach whoever calls SetFilterText, and changing it would alter behaviour nobody wants altered. Logging in SetFilterText would be too late, because the cell and value are gone by then. std::clog needs only the `<iostream>` include.

The value is a std::optional because there are two kinds of failure. If evaluation itself throws, there is no value and the log omits it. If the conversion to a coefficient throws, the value is there and explains the failure. Position is 0 when an expression error has no position, so I print it only when it is positive. The first failing cell ends the fill, so one failed fill gives one line, not one for every cell.

Take `(x+3)*1000000000`. At x = 0 it gives 3000000000, beyond a 32-bit integer, which CoefficientOf should reject. Today only the exception emerges; now the log also names the expression, `x = 0`, the row's y and `value 3e+09`. For `x+foo` with foo undefined, evaluation should fail at the first cell, so the line has no value but gives the character position if the error carries one. A test should redirect std::clog, check these parts, and confirm that the returned message is unchanged and that a valid expression logs nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "app/operations/catalogue/OperationCatalogue.h"
@@ -182,7 +183,20 @@
     for (int32_t dx = -kR; dx <= kR; ++dx) {
       x.Value().Value = dx;
       y.Value().Value = dy;
-      filled.At(dx, dy) = CoefficientOf(EvaluateExpression(expression, &table));
+      std::optional<long double> value;  // stays empty when the evaluation itself fails
+      try {
+        value = EvaluateExpression(expression, &table);
+        filled.At(dx, dy) = CoefficientOf(*value);
+      } catch (const std::exception& e) {
+        // The message alone names neither the cell nor the value, and both are lost once the error
+        // leaves this loop.
+        std::clog << "Filter expression '" << expression << "' failed at x = " << dx << ", y = " << dy;
+        if (value) std::clog << ", value " << *value;
+        const auto* error = dynamic_cast<const EExpressionError*>(&e);
+        if (error && error->Position() > 0) std::clog << ", character " << error->Position();
+        std::clog << ": " << e.what() << '\n';
+        throw;
+      }
     }
   }
   filled.Divisor = Spec().Divisor;
